Simplify the code that installs a payload and judges the service. `install_and_restart` spells out three separate `not_installed` exits before the restart, `restart_service` repeats the same run, timeout log and exit status handling for the restart and for the health check, and `judging_interrupted` carries the comparison with the recorded version inline. This makes the order of steps that protects a rollback harder to follow and easier to break. Each of these should be stated once and read plainly. Results, order of steps and message wording must stay the same; only the function name and line number in log prefixes may differ.

The behaviour here is sound, and what needs work is the shape of three functions. `install_and_restart` is the top-level sequence: prepare, install, restart, then either roll back or record. Its first half is taken up by three guards that all return `install_end::not_installed`, one of which also has to remove the trying marker. A reader has to get through that detail before seeing the restart and the rollback, which are the steps the function is really about.

`restart_service` has a different problem, which is repetition. It composes a command into `cmd`, calls `run_command` with a time limit, logs if `timed_out` is set, and looks at `succeeded()`. Then it does the same again for the health check, reusing `cmd` and `r`. Between the two, the line `if (!r.succeeded() || !check.health_check[0]) return r.succeeded();` merges two unrelated exits, a failed restart and an absent health check, into one return whose value depends on which condition holds.

I put the repeated part into one helper, `succeeds_within`, which takes the name of the step for the log, the command line and the limit. `restart_service` then says what it means: if the restart fails, the answer is false; otherwise the service is up when there is no health check or when the health check succeeds. The buffer keeps its size of 512 bytes, so a command line too long for it is still refused by `run_command` exactly as before.

Take `service_check{"", 5, 5}` with a restart that exits with status 0. Today the combined condition is true because `health_check[0]` is the terminator, and `r.succeeded()` returns true. In the new form the first call returns true and `!check.health_check[0]` makes the result true without running a second command. If the restart exits with status 1, both forms return false and the health check is not started.

The timeout messages need some care. With a limit of 5, a restart that is stopped logs "the restart took over 5 seconds, stopped", and a health check logs the same sentence with "health check" in it. The shared format string with the step name as an argument produces both texts character for character. The log call remains separate from the return value, so a command that timed out is still judged by `succeeded()` alone.

For the preparation I considered leaving the guards in `install_and_restart` and joining them into one condition with `&&`. That would not work well, because the first guard logs its own message and the last one has to remove the marker, so the condition would need side effects inside it. A helper that returns `bool`, `put_in_place`, holds these steps naturally, and the caller maps false to `not_installed` in a single line.

The order inside that helper is the part that must not move. The good file is kept first, since a rollback needs it before the service is touched. The marker is written next, so that a run cut short during the install or the restart can be recognised later. The payload is installed last, and if that fails the marker is removed again. If `write_state` fails, the helper returns without calling `remove_state`, just as the present code does.

In `judging_interrupted` the comparison is small but easy to misread. It returns true when `version` is empty or when the recorded version differs, and that negated pair really asks whether the good verdict is already on record. I state the question positively in `verdict_recorded` and negate it at the call. `finish_judging` still runs only when the answer is yes, and the daemon's main program, which calls `judging_interrupted` and then rolls back, gets the same answers.

The empty version is the edge case to preserve. If the marker's text does not fit, `version` becomes "", and on a router with no record `recorded` is "" as well. A plain `strcmp` would call these equal and treat the interrupted run as finished. The present condition avoids that with `!version[0]`, and the new helper keeps the guard as `version[0] &&`, so it returns false and `judging_interrupted` still returns true. With "1.4.2" in both places, both forms go on to `finish_judging` and return false.

One visible difference remains. `KOL_LOG` prefixes each line with `__func__` and the source line, so the timeout messages now carry `succeeds_within` and the "cannot keep" message from the preparation carries `put_in_place`. The text after the prefix is unchanged. I accept this, since passing the caller's name through just to keep a debug prefix would bring back the clutter I am removing. It still has to be checked that no script matches on those function names.

No declaration in the header changes, because the three helpers sit in the unnamed namespace and the public functions keep their signatures. The existing tests should pass as they are. What tests should pin down is the empty-marker case with no record, a restart that succeeds with an empty `health_check`, and a failed install, after which the marker is gone and the result is `not_installed`. They should also cover a restart that succeeds while the health check fails, which must still end in `rolled_back`.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The good verdict on version is in: it is the recorded one.  A version that
+// did not fit ("") has no verdict, even where nothing is recorded.
+bool verdict_recorded(const char* version) {
+    version_text recorded;
+    recorded_version(recorded);
+    return version[0] && std::strcmp(recorded, version) == 0;
+}
+
 // Moves the verified payload onto its fixed name.  Whatever another user
 // left there (a file, a link, a directory) is replaced, never written to.
 bool install(const char* staged) {
@@ -36,17 +44,35 @@
     return false;
 }
 
-// The restart line's exit status, then the health check's, each within its
-// time: 0 both, the service came up.
+// Everything before the restart, in the order a rollback relies on: the good
+// file kept, version marked as being judged, the payload installed.
+bool put_in_place(const char* staged, const char* version) {
+    // What a rollback puts back must exist before the service is touched:
+    // a router whose last version an older build installed has no good file.
+    if (!good_file_ours() && installed_file_ours() && !keep_good_file()) {
+        KOL_LOG("cannot keep %s, keeping the installed file", good_path);
+        return false;
+    }
+    if (!write_state(trying_path, version)) return false;
+    if (install(staged)) return true;
+    remove_state(trying_path);
+    return false;
+}
+
+// Runs line for at most time_limit seconds; true when it exits with 0.  what
+// names it in the log when it had to be stopped.
+bool succeeds_within(const char* what, const char* line, unsigned time_limit) {
+    char cmd[512];
+    command_result r = run_command(text_builder(cmd).raw(line), 0, time_limit);
+    if (r.timed_out) KOL_LOG("the %s took over %u seconds, stopped", what, time_limit);
+    return r.succeeded();
+}
+
+// The service came up: the restart line succeeds, then the health check, if
+// there is one, each within its time.
 bool restart_service(const service_check& check) {
-    char cmd[512];
-    command_result r =
-        run_command(text_builder(cmd).raw("/etc/init.d/oru stop; /etc/init.d/oru start"), 0, check.restart_timeout);
-    if (r.timed_out) KOL_LOG("the restart took over %u seconds, stopped", check.restart_timeout);
-    if (!r.succeeded() || !check.health_check[0]) return r.succeeded();
-    r = run_command(text_builder(cmd).raw(check.health_check), 0, check.health_timeout);
-    if (r.timed_out) KOL_LOG("the health check took over %u seconds, stopped", check.health_timeout);
-    return r.succeeded();
+    if (!succeeds_within("restart", "/etc/init.d/oru stop; /etc/init.d/oru start", check.restart_timeout)) return false;
+    return !check.health_check[0] || succeeds_within("health check", check.health_check, check.health_timeout);
 }
 
 }  // namespace
@@ -61,9 +87,7 @@
     if (read_state(trying_path, line, sizeof line) <= 0) return false;
     // A marker naming nothing that fits still means a restart was cut short.
     if (!bounded_copy(version, sizeof version, line)) version[0] = '\0';
-    version_text recorded;
-    recorded_version(recorded);
-    if (!version[0] || std::strcmp(recorded, version) != 0) return true;
+    if (!verdict_recorded(version)) return true;
     finish_judging();
     return false;
 }
@@ -77,17 +101,7 @@
 }
 
 install_end install_and_restart(const char* staged, const char* version, const service_check& check) {
-    // What a rollback puts back must exist before the service is touched:
-    // a router whose last version an older build installed has no good file.
-    if (!good_file_ours() && installed_file_ours() && !keep_good_file()) {
-        KOL_LOG("cannot keep %s, keeping the installed file", good_path);
-        return install_end::not_installed;
-    }
-    if (!write_state(trying_path, version)) return install_end::not_installed;
-    if (!install(staged)) {
-        remove_state(trying_path);
-        return install_end::not_installed;
-    }
+    if (!put_in_place(staged, version)) return install_end::not_installed;
     if (!restart_service(check)) {
         roll_back(version, check);
         return install_end::rolled_back;
